Selecting many keys at once is needlessly slow: when keys are added to the selection, every incoming key is compared with the keys already selected, so the cost grows with the square of the count. Moving selected keys can also leave the same key in the selection twice. This happens when several keys of one property are stopped at the same end of the frame range, and toggling that key then does not deselect it. Adding keys should stay fast for large selections, and a move should leave each key selected once, in the existing order.

The key selection is a vector that is meant to behave like a set: it keeps the order in which keys were selected, and no key should be in it twice. Two functions that change many keys at once fall short of that, in different ways. AddKeys respects the rule but pays too much for it, and MoveKeys can break it.

In AddKeys, each incoming key goes through Contains, which is a std::find over the whole vector, and a missing key is then pushed onto that same vector. The vector therefore grows while it is being searched. Adding 5000 distinct keys to an empty selection searches lists of length 0, 1, 2 and so on up to 4999, which is 12,497,500 comparisons. The timeline code calls AddKeys from both its input handling and its actions, so a large batch in one call is a realistic case.

In MoveKeys, every key is shifted by the same iDelta and then clamped to the range of int. A common shift keeps distinct frames distinct, but the clamp does not. Take two keys of the same property at frames 2147483646 and 2147483647, and move them by 5. The present loop sets both to 2147483647, so m_Keys holds two equal references. A track is a map from frame to key, so at most one real key can be at that frame.

The repeat matters because of Toggle. It finds the first equal entry and erases only that one. With two equal references in the list, toggling the key off leaves the other behind, so the key still counts as selected and needs a second toggle. Anything that walks the selected keys also meets the same key twice. A command built from them would probably handle that key twice too, although that depends on code I would have to check.

For AddKeys I want a lookup that does not walk the list. The reference types already declare operator<=> next to operator==, so a std::set of them works without any new hash or comparison. A helper, AppendMissing, fills a set from the entries already held and then offers each incoming entry to that set. Only an entry that the set did not yet contain is appended to the vector. Because the set grows along with the vector, repeats inside the incoming batch are skipped as well, just as the present loop skips them.

Sorting the vector and using a binary search would avoid the extra set, but it would change the order of the selection, and callers can read that order through GetKeys. Making the member itself a set has the same problem and would also change the class declaration. A temporary set keeps the vector as the only lasting state. Its price is that adding a single key to a very large selection now builds a set of the whole selection, where one linear search would do. That is still cheap in absolute terms, and I accept it to keep one simple path.

For MoveKeys the same helper does the merging. RemoveRepeats appends the list to an empty one through AppendMissing and swaps the result in, so the first of several equal entries keeps its place and the later ones disappear. A std::erase_if with a predicate that remembers what it has seen would be shorter, but it would rely on the order in which the algorithm visits the elements. A plain loop makes the order explicit.

The merge is needed only when a limit is involved. Two keys of one property that were distinct before the move can become equal only if at least one of them was clamped, and both then sit at INT_MAX or INT_MIN. The loop therefore records whether any key ends on one of those two frames, and RemoveRepeats runs only in that case. An ordinary move stays a single pass over the keys with no allocation. A key that reaches a limit exactly, without being clamped, also triggers the merge, which is harmless because it then simply finds nothing to remove.

The widened addition and the clamp move into a small function, MovedFrame, with their arithmetic unchanged. This leaves the MoveKeys loop to say two things: where each key goes, and whether it reached a limit. A key at INT_MAX - 1 moved by 5 still ends at INT_MAX, as the comment there already promises.

With the new lines, the example of frames 2147483646 and 2147483647 moved by 5 gives one reference at 2147483647, and one toggle deselects it. If a key of another property at frame 3 was selected between those two, the result is the merged key first and then the other key at frame 8. Keys of different properties that both stop at 2147483647 remain two entries, because the comparison covers the property as well as the frame. For AddKeys, the 5000 new keys become 5000 set insertions, each taking a number of comparisons that grows with the logarithm of the size.

One edge case in AddKeys deserves care: a caller may pass the selection's own list, since GetKeys returns a reference to it. Appending to a vector while iterating over it would be unsafe. In that case, however, the set already contains every entry, so nothing is pushed and the iteration stays valid. Inserting the whole incoming range first and removing the repeats afterwards would lose that safety, which is another reason to test each entry before appending it.

Tests should pin down the merge at both ends of the range, including that the first entry keeps its position and that a single ToggleKey then clears the key. Another case should show that keys of two properties stopped at the same frame both survive. For AddKeys, a batch that overlaps the selection and also repeats a key internally should give each key once, in order of first appearance. I would not assert a timing, because that makes a fragile test.

@@ -2,7 +2,8 @@
  * Holds the selected objects and keys as references by place, in the order they were selected.
  * Object changes also trim the keys: SelectObject keeps only the chosen object's keys, and
  * ToggleObject drops keys whose object is no longer selected. Prune removes references that no
- * longer resolve in the document.
+ * longer resolve in the document. Each key is held once: AddKeys skips the keys already held, and
+ * MoveKeys merges keys of one property that stop at the same end of the frame range.
  */
 #include "EditorSelection.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace
 {
@@ -20,8 +22,28 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Appends the entries of added that items does not hold yet, each once and in their order. The
+// set finds an entry without walking the list, so adding thousands of keys stays fast.
+template <typename T> void AppendMissing(std::vector<T>& items, const std::vector<T>& added)
+{
+    std::set<T> held(items.begin(), items.end());
+    // When added is items itself, every entry is already held, so nothing is appended during the
+    // iteration.
+    for (const T& item : added)
+        if (held.insert(item).second)
+            items.push_back(item);
+}
+
+// Removes every entry equal to an earlier one. The entries that stay keep their order.
+template <typename T> void RemoveRepeats(std::vector<T>& items)
+{
+    std::vector<T> kept;
+    AppendMissing(kept, items);
+    items.swap(kept);
+}
+
 // Removes the first equal entry if there is one, otherwise appends, so a toggled item never
-// appears twice.
+// appears twice. Removing one entry deselects the item only because the list holds no repeats.
 template <typename T> void Toggle(std::vector<T>& items, const T& item)
 {
     auto it = std::find(items.begin(), items.end(), item);
@@ -29,6 +51,15 @@
         items.push_back(item);
     else
         items.erase(it);
+}
+
+// The frame where a key at iFrame lands when it is moved by iDelta, stopped at the ends of int.
+int MovedFrame(int iFrame, int iDelta)
+{
+    // The sum is widened before adding so it cannot overflow int, then clamped. A key at
+    // INT_MAX - 1 moved by 5 stays at INT_MAX.
+    const long long moved = static_cast<long long>(iFrame) + iDelta;
+    return static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX));
 }
 } // namespace
 
@@ -74,9 +105,7 @@
 void CEditorSelection::AddKeys(const std::vector<SEditorKeyRef>& keys)
 {
     // Keys already selected are skipped, so the list gains no duplicates.
-    for (const SEditorKeyRef& key : keys)
-        if (!Contains(m_Keys, key))
-            m_Keys.push_back(key);
+    AppendMissing(m_Keys, keys);
 }
 
 bool CEditorSelection::IsSelected(const SEditorKeyRef& key) const
@@ -86,13 +115,16 @@
 
 void CEditorSelection::MoveKeys(int iDelta)
 {
+    bool bAtLimit = false;
     for (SEditorKeyRef& key : m_Keys)
     {
-        // The sum is widened before adding so it cannot overflow int, then clamped. A key at
-        // INT_MAX - 1 moved by 5 stays at INT_MAX.
-        const long long moved = static_cast<long long>(key.iFrame) + iDelta;
-        key.iFrame = static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX));
+        key.iFrame = MovedFrame(key.iFrame, iDelta);
+        bAtLimit = bAtLimit || key.iFrame == INT_MIN || key.iFrame == INT_MAX;
     }
+    // The common shift keeps distinct keys distinct, except where a limit stops several keys of
+    // one property on the same frame. A track has one key per frame, so they become one entry.
+    if (bAtLimit)
+        RemoveRepeats(m_Keys);
 }
 
 void CEditorSelection::Clear()
